When a Ctrl-Z or NUL ends an object file's text early, a warning says that the bytes after it are not read. That warning is missing where it matters most. If a record then fails to load, for example because the stop byte cut it short, the user sees only the error and not the lost text. A library file read with such a stop gives no warning at all, even when the stop comes before its first record, so its later sections silently vanish. Both cases should give the same warning, naming the file and the line.

The disk reports what it left behind a stop byte in the `dropped` member of a `ReadResult`: which byte ended the text, how many bytes follow it, and whether they hold real text. `loadObjectFile` passes this to `warnTextAfterStop`, but only on the line after `loadObjectText`. When `loadObjectText` raises a `Failure`, control jumps to the catch block, which names the file and the earlier warnings and then rethrows. The knowledge about the dropped bytes is gone by then, because `read` is local to the try block.

This is the worst moment to lose it. A stray NUL in the middle of a record ends the text there, so the record is cut short and is likely to be refused. The error is correct about the line it sees, but in an editor the line may look complete, and the one fact that explains the difference is never told.

`readLibraryFile` has the same gap in another form. It moves `library.contents` into `state.files` and never looks at `library.dropped`. Its callers get back only a file position, so nobody after it can know that bytes were left out. The library loader then loads chosen sections by their byte ranges. A section behind a Ctrl-Z is therefore not found, and the user probably ends up with an unresolved symbol that the library plainly defines.

Take a file holding `HPROG  000000`, a NUL, then `000014` and a line end. The header line has 13 characters and lacks its length field, so it should fail as truncated on line 1. Today `state.warnings` gains nothing about the NUL. With the change it also gains a warning on line 1, column 14, which ends in "a NUL byte: the 7 bytes after it are not read". The failure itself is still rethrown with its file name set as before.

For a library, take a section of three lines, `HA     000000000003`, `T00000003010203` and `E`, then a Ctrl-Z, then `HB     000000000003` and `E`, each with a line end. Today the read returns its position and says nothing. Afterwards there is a warning on line 3, column 2, just past the `E`, saying that 22 bytes are not read. The return value and the bytes kept in `state.files` are the same.

A library may also begin with the stop. The present `warnTextAfterStop` returns early when `find_last_not_of` finds no record character, which would keep such a library silent even if it were called. An object file without any record line is probably refused by `loadObjectText` anyway, but a library gets no such check in `readLibraryFile`. So I place the warning on the line where the stop stands, at column 1 with nothing quoted. `rfind` with `npos` searches from the end of the text, so the same search finds the start of that line. I avoid calling `recordLineFrom` there, since no record line exists to be read.

In the catch block I need to separate failures that concern a record from failures that concern the whole file. If the file cannot be read or is too large, nothing has been added to `state.files`, and `back()` would be another file or none. If its text is empty, the error already speaks for itself. Those failures are raised without a line, so `failure.diagnostic.line` stays 0, while a refused record gets its line number when the failure is placed on it. Testing the line for 0 covers both concerns with one condition.

I considered giving the warning before `loadObjectText` runs, which would need no work in the catch block. However, that would put it ahead of the warnings from the records, and the run keeps a limited number of warnings, so it could push out one that is kept today. Warning after the load, on either path, leaves the order for successful files alone. I also considered warning only when the failing record is the last one. The statement about unread bytes is true wherever the failure lies, so the extra comparison buys little.

All the calls concern the file read last, so `warnTextAfterStop` can take the text and the name from `state.files.back()` itself. Setting `warning.file` inside it means that `readLibraryFile` needs no `nameWarnings` call. In `loadObjectFile` the name is simply set again to the same value. `keepWarning` still decides whether there is room for the warning.

Tests should pin down the truncated header with its NUL, checking both the failure and the line, column and file of the warning. They should also cover the library with a section after a Ctrl-Z and the library that begins with a NUL. Two negative cases matter too: a library padded only with Ctrl-Z gives no warning, because `dropped.text` is false, and an unreadable object file gives its error alone. One visible consequence is that a run which treats warnings as errors will probably now stop on such a library, which I think is right, because part of its input was ignored.

@@ -305,23 +305,30 @@
     }
 }
 
-// Text after the Ctrl-Z or NUL that ends a file's text (`text`) is never read: worth a warning, at
-// the end of its last record line, when it holds more than further stops and line ends.
-void warnTextAfterStop(RunState& state, std::string_view text, const DroppedText& dropped) {
+// Text after the Ctrl-Z or NUL that ends the text of the file read last is never read: worth a
+// warning when it holds more than further stops, blanks and line ends. The warning stands at the
+// end of the file's last record line, or on the line of the stop when no record comes before it.
+void warnTextAfterStop(RunState& state, const DroppedText& dropped) {
+    if (!dropped.text) {
+        return;
+    }
+    const SourceFile& source = state.files.back();
+    const std::string_view text = objectText(source.bytes);
     const std::size_t last = text.find_last_not_of("\r\n");
-    if (!dropped.text || last == std::string_view::npos) {
-        return;
-    }
+    // Without a record line `last` is npos, and the search begins at the end of the text.
     const std::size_t before = text.rfind('\n', last);
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    const std::string line = recordLineFrom(text, begin);
+    const std::string line =
+        last == std::string_view::npos ? std::string() : recordLineFrom(text, begin);
     const auto number = static_cast<std::uint32_t>(
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n') + 1);
-    keepWarning(state, warningAt(number, static_cast<std::uint32_t>(line.size() + 1), line,
-                                 message::textAfterStop +
-                                     std::string(dropped.stop == '\0' ? "a NUL" : "a Ctrl-Z") +
-                                     " byte: the " + std::to_string(dropped.bytes) +
-                                     " bytes after it are not read"));
+    Diagnostic warning =
+        warningAt(number, static_cast<std::uint32_t>(line.size() + 1), line,
+                  message::textAfterStop +
+                      std::string(dropped.stop == '\0' ? "a NUL" : "a Ctrl-Z") + " byte: the " +
+                      std::to_string(dropped.bytes) + " bytes after it are not read");
+    warning.file = source.name;
+    keepWarning(state, std::move(warning));
 }
 
 } // namespace
@@ -378,6 +385,7 @@
                     std::size_t limit, const std::vector<SymbolName>& deleted) {
     state.currentPass = 1;
     const std::size_t earlier = state.warnings.size();
+    DroppedText dropped; // kept outside the try: a failure needs it too
     try {
         ReadResult read = disk.readFile(fileName, limit);
         if (read.status == ReadStatus::TooLarge) {
@@ -387,9 +395,15 @@
         if (read.status != ReadStatus::Read) {
             fail(message::couldNotRead, 0, read.reason.empty() ? "it cannot be read" : read.reason);
         }
+        dropped = read.dropped;
         loadObjectText(state, std::move(read.contents), fileName, deleted);
-        warnTextAfterStop(state, objectText(state.files.back().bytes), read.dropped);
+        warnTextAfterStop(state, dropped);
     } catch (Failure& failure) {
+        // The stop may be what cut the failing record short. A failure without a line is about
+        // the whole file: it was not read, or it has no record.
+        if (failure.diagnostic.line != 0) {
+            warnTextAfterStop(state, dropped);
+        }
         failure.diagnostic.file = fileName;
         nameWarnings(state, earlier, fileName);
         throw;
@@ -416,6 +430,8 @@
                      " (given as a library)");
         }
         state.files.push_back({fileName, std::move(library.contents)});
+        // Sections after the stop are in no index: without a warning they would just be missing.
+        warnTextAfterStop(state, library.dropped);
     } catch (Failure& failure) {
         failure.diagnostic.file = fileName;
         throw;
